A row's fault text can give the register, the value written and its unmodelled bits in hex, but cannot say which named fields the write got wrong. When a write clears a bit that is set at reset, the hex does not show that bit. Let fault texts use `{fields}` for the names of the unmodelled fields moved off their reset value, with bits outside any named field in hex.

`fault_text` fills in three placeholders: `{reg}`, `{value}` and `{bits}`. The last is `hex(value & row.unmodelled)`, a plain mask of the value written. A row's `unmodelled` bits are the ones a write must leave at their reset value, so what makes a write wrong is a difference from reset, not a set bit. The two agree when those bits reset to 0 and part company when they do not. Even when the hex is right, whoever reads the fault has to look the bits up by hand, although the row already carries its named fields.

Take a row with reset 0x10, `unmodelled` 0x70, a field `MODE` covering mask 0x30, and no field on bit 6. Writing 0 clears bit 4, which is the mistake, yet `{bits}` comes out as the hex of 0 and points at nothing. Under the new lines `{fields}` gives `MODE` for that write. Writing 0x40 clears bit 4 and sets bit 6: `{bits}` is the hex of 0x40 and misses the cleared bit, while `{fields}` gives `MODE`, a comma, and the hex of 0x40.

I could correct `{bits}` to use the difference from reset, but it is documented as the unmodelled bits of the value, and existing fault texts, and probably tests, rely on that. A new placeholder is opt-in, so a text that does not mention it reads exactly as before. The work goes in a small helper beside `qualified`, because it needs a loop and would clutter the `fills` initialiser. The initialiser then gains one entry, next to the three it already has.

The helper starts from `(value ^ row.reset) & row.unmodelled` and walks `row.fields` in table order. A field counts as soon as one of its differing bits is unmodelled, even if the rest of the field is modelled, since the field is still where the reader should look. Each field found has its mask cleared from the remainder, and whatever is left at the end belongs to no field and is appended in hex. This way a row with no fields at all still produces something useful. If no unmodelled bit differs from reset, the text is empty; that can only come from calling `fault_text` directly with an acceptable value, because such a write does not fault.

No signature changes, and the additional string is built only when a fault text is, so its cost does not matter. It still has to be checked that no model's text already contains `{fields}` literally, which is unlikely. A test should pin down the two writes above, a write that moves two named fields and so fixes their order and the separator, a row without fields, and a text using only `{reg}`, `{value}` and `{bits}` that stays as it is.

@@ -14,6 +14,30 @@
 
 std::string qualified(const RegisterRow& row, const char* label) {
     return *label == '\0' ? std::string(row.name) : std::string(label) + " " + row.name;
+}
+
+// The named fields in which a write of `value` moves unmodelled bits off their reset value, in
+// the row's order, then in hex any such bits that no field covers: "MODE, 0x40". Empty if the
+// write moves none.
+std::string moved_fields(const RegisterRow& row, std::uint32_t value) {
+    std::uint32_t moved = (value ^ row.reset) & row.unmodelled;
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += item;
+    };
+    for (const NamedField& f : row.fields) {
+        if ((moved & f.field.mask()) != 0) {
+            add(f.name);
+            moved &= ~f.field.mask();
+        }
+    }
+    if (moved != 0) {
+        add(hex(moved));
+    }
+    return out;
 }
 
 } // namespace
@@ -63,6 +87,8 @@
         {"{reg}", qualified(row, label)},
         {"{value}", hex(value)},
         {"{bits}", hex(value & row.unmodelled)},
+        // Unlike {bits}, this also tells of a bit set at reset that the write clears.
+        {"{fields}", moved_fields(row, value)},
     };
     std::string out;
     std::string_view rest = row.fault != nullptr ? row.fault : "";
